The tweak tests repeat themselves in ways that hide what each one checks. The fixture spells out the working folder and the tweak file's path several times, and the tests reach the registry through its accessor again and again. WriteTweakFile also expects its caller to end every entry with a line break; one forgotten at the end would put the closing brace on the last entry's line. State the locations once, give the tests a shared way to the registry, and let them list entries without line ends. The bytes written and every existing check must stay the same.

The fixture moves each test into a folder of its own and writes or reads one tweak file there. The location of that folder is spelled as root_ / "work" or with a longer suffix in four places: twice in SetUp, once in WriteTweakFile and once in ReadTweakFile. The last two also repeat the whole tail "GameData/DefTweak.gdb". These four spellings have to agree, because the registry opens its file relative to the current folder, while the fixture uses a path built from root_. If one of them drifts, the test writes a file that the registry does not find, and the failure appears as a wrong tuning value instead of a wrong path.

The second repetition is the registry. Three of the tests write TweakRegistry::Instance() in front of each call, and ADestroyedValueLeavesTheRegistry binds a local reference to the same object. All four mean the same single registry, so the two styles tell a reader nothing, and the long prefix pushes the interesting part of the line, Init, Load or GetLoaded, to the right.

The third point is the parameter of WriteTweakFile. It takes one string and puts it between "Tweak\n{\n" and "}\n" as it stands, so the caller has to supply the line end of every entry. The longest call packs six entries into one literal with six "\n" escapes. That test depends on the order of its entries and on their exact spelling, so it is the call where a readable layout matters most.

A concrete input shows the trap. With the present function, WriteTweakFile("gone = 3\n") produces the bytes "Tweak\n{\ngone = 3\n}\n", which is right. If the author leaves out the escape and passes "gone = 3", the file becomes "Tweak\n{\ngone = 3}\n", with the brace on the entry's line. How the section reader treats "3}" would have to be checked, but in that test the only value checked after the load is that kept is still 1.0. A malformed file would therefore probably pass unnoticed, and the test would no longer prove what its comment says.

I let WriteTweakFile take a list of entries and write the line end itself. WriteTweakFile({"gone = 3"}) then gives "Tweak\n{\ngone = 3\n}\n", byte for byte what the correct call gives today. For the two entries "brakeTorque = 2.5" and "latReactionFrontFWD = -1" the result is "Tweak\n{\nbrakeTorque = 2.5\nlatReactionFrontFWD = -1\n}\n", again the same as now. The missing line end can no longer happen, because no caller is asked for one.

For the parameter type I choose std::initializer_list<const char*>. Each caller passes string literals in a braced list, so nothing needs to own or copy the text, and the literals outlive the call. A std::vector<std::string> would also work, but it would build strings only to stream them once. Keeping the single string and adding a missing final line break would cover only the last entry and would leave the six-entry literal as hard to read as it is. The new type needs its own standard header, so that include joins the others.

The body of WriteTweakFile changes shape, and one property must survive. Today a temporary stream is destroyed at the end of its statement, and the comment explains that the entries are on disk before the registry reads them. With a loop I need a named stream, which lives until the function returns. Every caller loads the file only after WriteTweakFile has returned, so the guarantee holds, but the old wording about a temporary would be false. I rewrite the comment to say when the stream now closes. The binary mode stays, so the line ends remain plain "\n" as before.

For the locations I add two small const functions to the fixture, WorkFolder and TweakFilePath, the second built on the first. They are functions and not stored members because root_ is only assigned inside ProgramTest::SetUp, and a default member initialiser would run before that and capture an empty path. SetUp calls them after the base SetUp, so root_ is ready. It creates TweakFilePath().parent_path(), which is root_ / "work/GameData", the same folder as today, and then makes WorkFolder() the current folder.

The registry already declares its default path as TweakRegistry::kDefaultFile, and it is tempting to build TweakFilePath from it. I decide against that. Init loads the default file, so a test that writes under a literal name and then calls Init also checks that the default name is the expected one. If the fixture took the name from the constant, an accidental change of the constant would move both sides together and the tests calling Init would stay green. The refactor would then loosen a check, so the literal stays, now in one place, with a comment that gives the reason.

For the registry I add a reference member, registry_, initialised from TweakRegistry::Instance(). The fixture object is constructed before SetUp runs, so I have to be sure that the reset in between does not replace the registry. ResetProgramState only calls ClearLoaded on that same instance, which empties the loaded entries and leaves the object alone, so the reference stays valid. The local reference in the last test then has no purpose and goes, and its calls use the member. Putting such a member into ProgramTest would burden every other test of the program with something that only these tests need.

The path strings handed to Load directly are not part of the duplication. "GameData\\DEFTWEAK.gdb" differs on purpose in separator and case, and "GameData/DefTweak.gdb" in the last test is the relative path as the registry receives it. Replacing either with TweakFilePath() would pass an absolute path and test something else, so both remain as they are.

No new test is needed, since the program's behaviour is not touched; what matters is that the present expectations still stand word for word. The created file must still read "Tweak\r\n{\r\n}\r\n", the six entries must still give a loaded list of size 6 with "unused" at index 5, and the variable list must still grow by 2 and fall back to one above its earlier size. Those checks also guard the new helper: if it dropped or joined an entry, the count of six would fail at once.

@@ -2,6 +2,7 @@
 // the test's own.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
     {
         ProgramTest::SetUp();
         previous_ = fs::current_path();
-        fs::create_directories(root_ / "work/GameData");
-        fs::current_path(root_ / "work");
+        fs::create_directories(TweakFilePath().parent_path());
+        fs::current_path(WorkFolder());
     }
 
     void TearDown() override
@@ -36,31 +37,47 @@
         ProgramTest::TearDown();
     }
 
-    void WriteTweakFile(const std::string& entries)
+    // The folder each test runs in. Valid once ProgramTest::SetUp has chosen root_.
+    fs::path WorkFolder() const { return root_ / "work"; }
+
+    // Spelled out instead of taken from TweakRegistry::kDefaultFile, so that the tests calling
+    // Init also check the default name.
+    fs::path TweakFilePath() const { return WorkFolder() / "GameData/DefTweak.gdb"; }
+
+    // Writes the "Tweak" section with one line per entry; entries come without a line end.
+    void WriteTweakFile(std::initializer_list<const char*> entries)
     {
-        // The temporary stream closes at the end of the statement, so the entries are on disk
-        // before the registry reads them.
-        std::ofstream(root_ / "work/GameData/DefTweak.gdb", std::ios::binary) << "Tweak\n{\n" << entries << "}\n";
+        // The stream closes when this function returns, so the entries are on disk before the
+        // registry reads them.
+        std::ofstream out(TweakFilePath(), std::ios::binary);
+        out << "Tweak\n{\n";
+        for (const char* entry : entries) {
+            out << entry << "\n";
+        }
+        out << "}\n";
     }
 
     std::string ReadTweakFile() const
     {
         // Binary mode keeps the carriage returns that the created file is expected to contain.
-        std::ifstream in(root_ / "work/GameData/DefTweak.gdb", std::ios::binary);
+        std::ifstream in(TweakFilePath(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     fs::path previous_;
+    // The program's one registry. The reset between tests empties its loaded entries but keeps
+    // the object, so the reference stays valid.
+    TweakRegistry& registry_ = TweakRegistry::Instance();
 };
 
 TEST_F(TweakTest, AMissingFileIsCreatedEmptyAndValuesKeepTheirDefaults)
 {
     TweakVariable bodyMass("bodyMass", 1.0);
-    TweakRegistry::Instance().Init();
+    registry_.Init();
     EXPECT_EQ(ReadTweakFile(), "Tweak\r\n{\r\n}\r\n");
-    EXPECT_TRUE(TweakRegistry::Instance().GetLoaded().empty());
+    EXPECT_TRUE(registry_.GetLoaded().empty());
     EXPECT_DOUBLE_EQ(bodyMass, 1.0);
 }
 
@@ -68,19 +85,26 @@
 {
     // Names match by case and in full, so neither bodymass nor body sets bodyMass. Of its two
     // exact entries 1.2 comes first and beats 9, and both variables of that name receive it.
-    WriteTweakFile("bodymass = 5\nbody = 7\nbodyMass = 1.2\nbodyMass = 9\nrideheight = low\nunused = 3\n");
+    WriteTweakFile({
+        "bodymass = 5",
+        "body = 7",
+        "bodyMass = 1.2",
+        "bodyMass = 9",
+        "rideheight = low",
+        "unused = 3",
+    });
     TweakVariable bodyMass("bodyMass", 1.0);
     TweakVariable sameName("bodyMass", 2.0);
     TweakVariable bodyMassFactor("bodyMassFactor", 4.0); // "bodyMass" is only its prefix
     TweakVariable rideHeight("rideheight", 0.5);
-    TweakRegistry::Instance().Init();
+    registry_.Init();
 
     EXPECT_DOUBLE_EQ(bodyMass, 1.2);
     EXPECT_DOUBLE_EQ(sameName, 1.2);
     EXPECT_DOUBLE_EQ(bodyMassFactor, 4.0);
     EXPECT_DOUBLE_EQ(rideHeight, 0.0); // text that is no number reads as 0
     // Names nothing declares stay listed, in file order.
-    const auto& loaded = TweakRegistry::Instance().GetLoaded();
+    const auto& loaded = registry_.GetLoaded();
     // All six lines are kept, including the duplicate and the ones that match nothing.
     ASSERT_EQ(loaded.size(), 6u);
     EXPECT_EQ(loaded[5].first, "unused");
@@ -88,12 +112,12 @@
 
 TEST_F(TweakTest, AValueTakesTheFileWhenItIsLoadedOrWhenItRegisters)
 {
-    WriteTweakFile("brakeTorque = 2.5\nlatReactionFrontFWD = -1\n");
+    WriteTweakFile({"brakeTorque = 2.5", "latReactionFrontFWD = -1"});
     TweakVariable early("brakeTorque", 1.0);
     EXPECT_DOUBLE_EQ(early, 1.0);
     // The path differs from the written file in its separator and its case, and must still find
     // it.
-    TweakRegistry::Instance().Load("GameData\\DEFTWEAK.gdb");
+    registry_.Load("GameData\\DEFTWEAK.gdb");
     EXPECT_DOUBLE_EQ(early, 2.5);
     // Declared after the load, as a function-level static is: filled at once.
     TweakVariable late("latReactionFrontFWD", 1.0);
@@ -102,18 +126,17 @@
 
 TEST_F(TweakTest, ADestroyedValueLeavesTheRegistry)
 {
-    TweakRegistry& registry = TweakRegistry::Instance();
-    const size_t before = registry.GetVariables().size();
+    const size_t before = registry_.GetVariables().size();
     TweakVariable kept("kept", 1.0);
     {
         TweakVariable gone("gone", 1.0);
-        EXPECT_EQ(registry.GetVariables().size(), before + 2);
+        EXPECT_EQ(registry_.GetVariables().size(), before + 2);
     }
     // A fatal check, because calling back() on an empty list would be undefined.
-    ASSERT_EQ(registry.GetVariables().size(), before + 1);
-    EXPECT_EQ(registry.GetVariables().back(), &kept);
-    WriteTweakFile("gone = 3\n");
-    registry.Load("GameData/DefTweak.gdb"); // must not touch the destroyed value
+    ASSERT_EQ(registry_.GetVariables().size(), before + 1);
+    EXPECT_EQ(registry_.GetVariables().back(), &kept);
+    WriteTweakFile({"gone = 3"});
+    registry_.Load("GameData/DefTweak.gdb"); // must not touch the destroyed value
     // The file has no entry for this name, so loading leaves the default.
     EXPECT_DOUBLE_EQ(kept, 1.0);
 }
